When ForEachArt reaches the Buttons section, the label it passes to the visitor stops being valid as soon as that visit returns. ArtVisitor takes labels as std::string_view, and nothing in that type warns that a kept button label dangles. A visitor that collects labels during the walk and reads them afterwards therefore reads dead memory. Button labels should stay readable after the walk has finished, until the program exits, so that collecting them is safe without copying. The label texts, the order of the buttons and the sprites requested must stay as they are.

In the Buttons section, ForEachArt joins ArtHueName(hue), a space and ButtonLookName(look) into a std::string inside the call to visit. The visitor's label parameter is a std::string_view, so it refers to the characters of that temporary string. The temporary is destroyed at the end of the full expression, which is right after visit returns. The comment in the loop says so and tells visitors that keep labels to copy them.

That warning sits in the implementation, while someone writing a visitor reads the ArtVisitor type, which only promises a std::string_view. The neighbouring sections pass views straight from FrameMetalName and ArtHueName, which probably refer to string literals and so never expire. A visitor that stores views can therefore look correct in those sections and fail only for buttons. The failure is also quiet, because short strings usually live inside the string object itself, so a stale view may point at stack memory that the next iteration reuses.

Take the first button, ArtHue::Green with ButtonLook::Normal. Assuming the two name functions return "Green" and "Normal", the visitor receives "Green Normal" today, but a view of it saved in a vector is dangling before the Pressed button is visited. With the new lines the visitor receives the same twelve characters, but they belong to a ButtonVariant in a vector that lasts until the program exits. Reading the saved view after ForEachArt returns then gives "Green Normal".

The owner has to outlive the call to ForEachArt, so a local container in that function would not be enough: its views would die when the walk ends, which is exactly when a collecting visitor starts to read them. I therefore use a function-local static in ButtonVariants(), which is initialised on first use. That also avoids calling ArtHueName and ButtonLookName during static initialisation, when tables in other translation units might not be ready yet.

Changing ArtVisitor to take a std::string would also solve it, but that type is declared in the header, and the walk is used by the art sheet and by a test whose visitor takes std::string_view. Passing the hue as the group and the look as the label would remove the need to join anything, but it would change what those visitors receive. Keeping the joined texts in this file leaves the interface and the values alone.

I store the hue and the look beside the label instead of keeping a bare list of strings. The loop then needs no index arithmetic to match a label to its button, and a label cannot drift away from the sprite requested with it. MakeButtonVariants nests the two loops in the same way as today, with hues outside and looks inside, so the eight hues and three looks still give 24 buttons in the same order. kit.Button still gets the same hue, look, width and height for each of them.

One detail matters for the views: a vector that reallocates moves its strings, and that can invalidate views of short ones. Here no view is handed out until the vector is complete, and the static is const, so nothing moves afterwards. A second walk, including the one PreloadArt makes, reuses the same strings. The cost is 24 short strings kept for the life of the program, which is negligible beside the art itself. The sprite is still passed by reference to a temporary, so a visitor that wants to keep it copies it as before.

A test should collect the Buttons labels as std::string_view during a walk, and also copy each one into a std::string inside the visitor. After ForEachArt returns, the views should equal the copies, and there should be 24 of them. Running that test under an address sanitizer would make it a firm check, since a dangling view can otherwise happen to read the right characters. It is also worth confirming that the other name functions return views of static storage, which I expect but which this change does not touch.

@@ -3,10 +3,14 @@
  * asking the kit for a sprite each time and handing it to a visitor with its section and labels.
  * The loops run section by section, so a visitor sees each section as one unbroken run. Preloading
  * is the same walk with a visitor that ignores what it is given.
+ *
+ * Button labels are joined from two names, so this file keeps the joined texts: a visitor may hold
+ * on to the view of a button label after the walk.
  */
 #include "content/art/ArtCatalogue.h"
 
 #include <string>
+#include <vector>
 
 std::string_view ArtSectionTitle(ArtSection section) {
   switch (section) {
@@ -25,6 +29,35 @@
   return "?";
 }
 
+namespace {
+
+// One button of the standard set; its label is the names of the hue and the look, joined by a space.
+struct ButtonVariant {
+  ArtHue hue;
+  ButtonLook look;
+  std::string label;
+};
+
+std::vector<ButtonVariant> MakeButtonVariants() {
+  std::vector<ButtonVariant> variants;
+  variants.reserve(kAllArtHues.size() * kAllButtonLooks.size());
+  for (ArtHue hue : kAllArtHues) {
+    for (ButtonLook look : kAllButtonLooks) {
+      variants.push_back({hue, look, std::string(ArtHueName(hue)) + " " + std::string(ButtonLookName(look))});
+    }
+  }
+  return variants;
+}
+
+// Every look of every hue, hue by hue. Built on first use and never changed afterwards, so a view
+// of a label stays valid until the program exits.
+const std::vector<ButtonVariant>& ButtonVariants() {
+  static const std::vector<ButtonVariant> variants = MakeButtonVariants();
+  return variants;
+}
+
+}  // namespace
+
 void ForEachArt(ArtKit& kit, const ArtSizes& sizes, const ArtVisitor& visit) {
   for (ArtThemeId theme : kAllArtThemes) {
     visit(ArtSection::Backgrounds, "", GetArtTheme(theme).name,
@@ -37,13 +70,9 @@
     visit(ArtSection::ReelFrames, "", FrameMetalName(metal),
           kit.ReelFrame(metal, sizes.reelFrameWidth, sizes.reelFrameHeight));
   }
-  for (ArtHue hue : kAllArtHues) {
-    for (ButtonLook look : kAllButtonLooks) {
-      // The joined label is a temporary that dies once visit returns, so a visitor that keeps
-      // labels must copy them.
-      visit(ArtSection::Buttons, "", std::string(ArtHueName(hue)) + " " + std::string(ButtonLookName(look)),
-            kit.Button(hue, look, sizes.buttonWidth, sizes.buttonHeight));
-    }
+  for (const ButtonVariant& button : ButtonVariants()) {
+    visit(ArtSection::Buttons, "", button.label,
+          kit.Button(button.hue, button.look, sizes.buttonWidth, sizes.buttonHeight));
   }
   for (ArtHue hue : kAllArtHues) visit(ArtSection::Badges, "", ArtHueName(hue), kit.Badge(hue, sizes.badge));
   for (ArtHue hue : kAllArtHues) visit(ArtSection::LineDots, "", ArtHueName(hue), kit.LineDot(hue, sizes.lineDot));
